The sound benchmark does not reliably clean up its temporary folder. At a normal exit the cleanup relies on a folder name that has already been destroyed. When an input wave file cannot be written, the whole run aborts and leaves the folder and any partial file behind. A write error that appears only on closing the file goes unnoticed. The folder should be removed in both situations. An input that cannot be written completely should leave no partial file and should only make the benchmarks that need it report an error and be skipped, while the run continues and ends normally.

Folder() keeps the folder's name in a function-local static string and registers the cleanup with std::atexit from inside the lambda that initializes that string. The order of those two steps is the problem. The atexit call happens before the initialization of folder is complete, so the string's destructor is registered after the handler. Exit processing runs in reverse order, which means that the string is destroyed first and the handler runs second.

The handler then calls Folder(), which returns a reference to the destroyed string, and passes it to fs::remove_all. That is undefined behaviour, so nothing guarantees that the right folder is removed. With /tmp as the temporary directory, the name has the form /tmp/bench_sound_XXXXXX, which is 23 characters long. That is more than common std::string implementations store inline, so the characters are on the heap and have been freed by then. The likely result is a path that no longer names the folder. Because the error goes into ec and is ignored, the folder stays behind without a word.

The second way to lose the cleanup is in Wave. If fopen fails or fwrite writes fewer bytes than requested, the function calls std::abort. An abort runs neither atexit handlers nor static destructors, so the folder would survive even if the order at exit were right. It also ends the whole process, including benchmarks that do not need the file that failed.

The third weakness is next to it: the result of std::fclose is ignored. The last bytes of a file can still be in the stdio buffer after fwrite has reported success, and they reach the file system only when the stream is closed. On a full disk the error can therefore appear only at fclose. Wave then returns the name of a truncated file, and the benchmark times a shorter input than it claims to.

For the exit order I want the name and the removal to belong to one object. A small class, RunFolder, creates the folder in its constructor, stores the name in a member and removes the folder in its destructor. A destructor body runs before the members are destroyed, so name_ is still valid when fs::remove_all reads it. Folder() then holds a static RunFolder and returns its name. The callers still get a const std::string&, and the folder is still created on the first call. Copying is deleted, because a second object with the same name would remove the folder too early.

I considered keeping std::atexit and changing only where it is called. The handler is a plain function pointer, so it cannot capture the name, and registering it after the static has been initialized needs a second static or a flag. Deliberately leaking the string would also work, but it hides the reason in a trick. Removing the folder from main would mean asking Folder() for the name, which would create a folder just to delete it when no benchmark has needed one. The class avoids all of these.

In the constructor a failed mkdtemp still aborts. No folder exists at that point, so there is nothing to clean up, and none of the benchmarks that use files could do anything useful without it. The fault is confined to failures that come after the folder has been created.

For Wave I prefer a return value to std::exit. Calling std::exit would run the static destructor and so fix the cleanup, but it would still throw away the remaining benchmarks and the results that have not been printed yet. An empty string is a clear failure value, because a real name always starts with the folder's path. When fopen fails, Wave returns the empty string at once. Otherwise it notes the results of fwrite and fclose separately, so that the stream is closed even after a short write, and if either failed it deletes the file before returning. The deletion matters because a later call with the same parameters probably reuses a file that already has the name, and a partial one must not pass for a complete one.

The callers have to handle the empty name. Convert checks it before it allocates its output buffer, which covers every benchmark that goes through Convert. Minute_baseline and Minute_vorured build a shell command from the name, so each of them checks before it calls Run. Otherwise they would start sox or vorured with an empty input argument and report a misleading command failure. All three call state.SkipWithError and return, which is how Convert already treats a sound that cannot be opened.

Take Wave(44100, 16, 2, 60), which the two one-minute benchmarks use. Sixteen-bit stereo at 44100 Hz for 60 seconds is 10,584,000 data bytes, and the 44 header bytes make it 10,584,044. If fwrite manages only 8,000,000 bytes, the present code aborts and leaves those 8,000,000 bytes in the folder. With the new code, written is false, the stream is closed, the partial file is deleted and the benchmark is skipped with "cannot write the input wave file". If fwrite returns 10,584,044 but fclose fails, the present code returns the name as if all were well, whereas the new code takes the same failure path as the short write.

The reporting side already copes with this. RatioReporter leaves out runs that have error_occurred set, and it prints no ratio for a variant whose baseline is missing. One difference is visible from outside: RunWithRatios returns 0 after the benchmarks have run, so a failed write no longer ends the process with an abort signal. The error appears in the benchmark report instead, as it does for a command that fails.

A check should pin down three things. After a normal run that has created files, no bench_sound_ folder from that run should remain in the temporary directory. With a temporary file system too small for the one-minute file but large enough for the ten-second ones, the one-minute benchmarks should report the error, the shorter ones should still give times, and the folder should be gone afterwards. A run under an address sanitizer should also show no access to the destroyed name at exit.

@@ -21,23 +21,36 @@
 // The folder the vorured program is run from, fixed at build time through VIDZOER_BIN_DIR.
 const std::string kBin = VIDZOER_BIN_DIR;
 
-// A folder of its own for the run's files, removed at exit.
+// A folder of its own for the run's files. The object owns the name as well as the folder, so the
+// name is still valid when the destructor removes the folder with everything in it.
+class RunFolder {
+ public:
+  RunFolder() : name_((fs::temp_directory_path() / "bench_sound_XXXXXX").string()) {
+    // mkdtemp replaces the trailing XXXXXX in the buffer itself, so on success name_ holds the name
+    // of the folder it created; failure aborts the run, with no folder to remove yet.
+    if (::mkdtemp(name_.data()) == nullptr) std::abort();
+  }
+  ~RunFolder() {
+    std::error_code ec;
+    fs::remove_all(name_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// The name of the run's folder, which is created by the first call and removed at exit.
 const std::string& Folder() {
-  static const std::string folder = [] {
-    // mkdtemp replaces the trailing XXXXXX in the buffer itself, so on success tmpl holds the name
-    // of the folder it created; failure aborts the run.
-    std::string tmpl = (fs::temp_directory_path() / "bench_sound_XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(Folder(), ec);
-    });
-    return tmpl;
-  }();
-  return folder;
+  static const RunFolder folder;
+  return folder.Name();
 }
 
-// A wave file of `seconds` of noise; its name.
+// A wave file of `seconds` of noise; its name, or an empty string when the file cannot be written
+// completely, in which case no part of it is left in the folder.
 std::string Wave(uint32_t rate, uint16_t bits, uint16_t channels, uint32_t seconds) {
   const std::string name = Folder() + "/in" + std::to_string(rate) + "_" + std::to_string(bits) + "_" +
                            std::to_string(channels) + "_" + std::to_string(seconds) + ".wav";
@@ -69,8 +82,16 @@
   std::mt19937 random(rate);
   for (uint32_t i = 0; i < bytes; ++i) w[44 + i] = static_cast<uint8_t>(random() >> 9);
   FILE* f = std::fopen(name.c_str(), "wb");
-  if (f == nullptr || std::fwrite(w.data(), 1, w.size(), f) != w.size()) std::abort();
-  std::fclose(f);
+  if (f == nullptr) return std::string();
+  const bool written = std::fwrite(w.data(), 1, w.size(), f) == w.size();
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    // The next call for this format would take a partial file for a complete one.
+    std::error_code ec;
+    fs::remove(name, ec);
+    return std::string();
+  }
   return name;
 }
 
@@ -88,6 +109,11 @@
 // The sound is opened and closed inside each iteration, so the timing includes opening it; it is
 // read in 64 KiB pieces until SFileGet returns 0.
 void Convert(benchmark::State& state, const std::string& name, int32_t rate, int32_t bits, int32_t channels) {
+  // Wave gives an empty name when it could not write the file.
+  if (name.empty()) {
+    state.SkipWithError("cannot write the input wave file");
+    return;
+  }
   std::vector<uint8_t> out(1 << 16);
   for (auto _ : state) {
     SFile* s = SFileOpen(name.c_str(), rate, bits, channels, 0, 0, 0, 0, 0, nullptr);
@@ -128,10 +154,18 @@
 
 void Minute_baseline(benchmark::State& state) {
   const std::string in = Wave(44100, 16, 2, 60);
+  if (in.empty()) {
+    state.SkipWithError("cannot write the input wave file");
+    return;
+  }
   Run(state, "sox '" + in + "' -r 22050 -b 8 -c 1 '" + Folder() + "/sox.wav' > /dev/null 2>&1");
 }
 void Minute_vorured(benchmark::State& state) {
   const std::string in = Wave(44100, 16, 2, 60);
+  if (in.empty()) {
+    state.SkipWithError("cannot write the input wave file");
+    return;
+  }
   Run(state, "'" + kBin + "/vorured' '" + in + "' '" + Folder() + "/vorured.wav' /R22050 /B8 /C1 /O > /dev/null 2>&1");
 }
 
